A number held as its text reads as an infinity when it is far too small for a double and its negative exponent goes past one billion. For example, `number_text_value` gives infinity for `1e-1000000001` but zero for `1e-1000000000`, and `describe` shows the first one as written instead of as `0.0`. Any number too small for a double should read as a zero with the sign of the text, however long its exponent is. A zero written with such an exponent, like `0e1000000001`, should become the plain double `0.0` in a document, as `0e5` does. Nonzero numbers of this kind must still keep their text in documents.

The fault sits between `decimal_of` and `number_text_value`. When `std::from_chars` reports `result_out_of_range`, it uses one code for overflow and underflow, so `number_text_value` works out the direction from the text. It does that through `decimal_of`, and `decimal_of` returns `nullopt` as soon as the accumulated exponent passes 1'000'000'000. The sign of the exponent is lost at that point, because the early return happens before `exponent_negative` is applied.

The caller then computes `tiny` as `dec && (...)`. With no `Decimal`, `tiny` is false, and false means an overflow here. So "the exponent is too long to compare" silently turns into "the number is huge", which is wrong for half of the cases. A positive exponent of that size gives the right infinity only by luck.

Take `1e-1000000000` under the present lines. The accumulator ends at exactly 1000000000, which is not greater than the limit, so a `Decimal` comes back with digit 1 and exponent -1000000000. The sum with the digit count is -999999999, `tiny` is true and the result is 0.0. For `1e-1000000001` the last digit takes the accumulator past the limit, `decimal_of` gives `nullopt`, and the result is infinity. Two neighbouring exponents should not differ by the whole range of a double.

This reaches callers. The typed reader takes the double of a number text from `number_text_value`, so a floating-point field filled from a parsed document would receive an infinity where the document holds practically zero. `describe` tests the same double with `std::isfinite`, so it falls through to showing the raw text, while a less extreme underflow such as `1e-400` is shown as `0.0`.

The smallest repair would be to look for `e-` in the text whenever `decimal_of` gives `nullopt`. I do not like it, because it leaves two rules for one question. `number_text_value` would still have to know why the parse gave up, and the next user of the optional could fall into the same trap. The better answer is that `decimal_of` always gives a value, so there is no missing case to misread.

The reason for giving up at all is overflow of the `long long` accumulator. Pinning the exponent at a limit solves that just as well and keeps its sign. I put the exponent in its own function, `exponent_of`, which strips an optional sign, accumulates digits and stops at `kExponentLimit`. The sign is applied to the pinned value too, so a long negative exponent stays a very negative exponent.

The limit needs some thought, because the exponent is later combined with digit counts: `fraction_digits` is subtracted from it, and the magnitude test adds the number of digits. With a pin at one billion, a text with more than a billion digits could in theory move the sum across zero. I choose 10^17, which is far more than the length of any text that fits in memory. The accumulator is below 10^17 before each step, so after multiplying by ten and adding a digit it stays below 10^18, and that fits in a `long long` with room for the digit counts.

Two texts whose exponents both lie past the limit could now compare equal although their values differ. That does not matter for the comparison in `document_number`, since one side is always the output of `write_double`. A finite double has an exponent of a few hundred at most, so its side never gets near the pin.

The test for a magnitude below 1 moves into `Decimal` as `below_one`, since it concerns only the digits and the exponent. It keeps the present condition: no digits at all, or exponent plus digit count of zero or less. Comparing against 1 is enough, because a number that does not fit the range is either far above 1 or far below it. `number_text_value` then only chooses between 0.0 and infinity, and the existing line that negates for a leading minus still applies, so `-1e-1000000001` becomes -0.0.

For `1e-1000000001` under the new lines, `exponent_of` reads 1000000001 and returns -1000000001. With one digit the sum is -1000000000, `below_one` is true and the double is 0.0. `describe` then takes its finite branch and writes `0.0`. An exponent of thirty nines after a minus is pinned at -10^17 and gives the same answer, while `1e1000000001` has a positive sum and stays infinite.

`document_number` also relies on the optional, and there the same early return has a second effect. A zero written as `0e1000000001` has a finite double, but `written` is empty, so its text is kept even though `0.0` stands for exactly the same value. With `decimal_of` always answering, the comparison finds two zeros and the number is held as a double, which the writer gives as `0.0`. This is a change a caller can notice in a rewritten document, but the value is unchanged, and it is what the comparison is meant to decide.

A nonzero number such as `1e-1000000001` must still keep its text there, and it does. If the reader passes 0.0 as its double, as it probably does, the written form is `0.0`, which has no digits, while the text has the digit 1. The two differ, so `number_text` is still the result. Were the reader to pass an infinity instead, the `std::isfinite` check above would keep the text anyway.

With no optional left in these functions, the `<optional>` include has no purpose here and goes. The comment in `describe` speaks of a number "beyond the range" as shown as written, which is loose, since an underflow is beyond the range too and reads as zero. I word it so that it separates too large from too small.

A test should pin both sides of the old limit: `1e-1000000000` and `1e-1000000001` both give 0.0 from `number_text_value`, and `-1e-1000000001` gives a zero with its sign bit set. It should also check that `1e1000000001` remains infinite and that an exponent with more digits than a `long long` holds works in both directions. For documents, `1e-1000000001` should be written back unchanged and `0e1000000001` should be written as `0.0`. One case for `describe` with `1e-1000000001` covers the visible text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 #include "core/typed.hpp"
@@ -72,11 +71,41 @@
     std::string digits;
     long long exponent = 0;
     friend bool operator==(const Decimal&, const Decimal&) = default;
+
+    // Whether the magnitude is below 1. The number equals 0.DIGITS times ten to the power of
+    // exponent plus digit count, so a sum of zero or less means that it is. For 1e-400 the sum is
+    // -400 + 1 = -399; for 1e400 it is 401. Zero has no digits and counts as below 1.
+    bool below_one() const {
+        return digits.empty() || exponent + static_cast<long long>(digits.size()) <= 0;
+    }
 };
 
-// nullopt when the exponent is too large to be worth comparing (such a number is never kept as
-// a double anyway).
-std::optional<Decimal> decimal_of(std::string_view text) {
+// Exponents of a larger magnitude are read as this one, with their sign. It is far above the
+// length of any text, so the digit counts added to or taken from a pinned exponent never change
+// its direction, and far enough below the range of long long that those sums cannot overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent written in text, which is what follows the e of a JSON number: an optional sign
+// and digits.
+long long exponent_of(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        // Testing after each digit keeps the accumulator below 10^18, so it cannot overflow
+        // however many digits the exponent has.
+        if (exponent >= kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Gives a value for every JSON number. Only exponents past kExponentLimit are not exact, and no
+// double has a written form that comes near those, so comparing with one stays right.
+Decimal decimal_of(std::string_view text) {
     // The text must already be a well-formed JSON number: characters are taken as digits without a
     // check, and at least one is expected after the e. For example, 1.50 gives digits 150 with two
     // fraction digits, which ends as digits 15 and exponent -1.
@@ -96,19 +125,8 @@
         d.digits.push_back(text[i]);
         if (in_fraction) ++fraction_digits;
     }
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool exponent_negative = false;
-        if (text[i] == '+' || text[i] == '-') exponent_negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Testing after each digit keeps the accumulator near 10^10 at most, so it cannot
-            // overflow however many digits the exponent has.
-            if (exponent > 1'000'000'000) return std::nullopt;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+    // The loop above stops at the e or, when there is no exponent, at the end of the text.
+    const long long exponent = i < text.size() ? exponent_of(text.substr(i + 1)) : 0;
     // Dropping the decimal point multiplies the digits by ten for each fraction digit, which the
     // exponent has to make up for: 12.5e3 becomes 125 with exponent 3 - 1 = 2.
     d.exponent = exponent - fraction_digits;
@@ -148,7 +166,8 @@
 }
 
 // Returns 0.0 for a value that is not a number text: the view is then empty, from_chars fails, and
-// d keeps its initial value.
+// d keeps its initial value. A number too small for a double gives a zero and one too large an
+// infinity, both with the sign of the text and however many digits the exponent has.
 double number_text_value(const Json& value) {
     const std::string_view text = number_text_of(value);
     double d = 0.0;
@@ -156,14 +175,9 @@
     // from_chars leaves d untouched when the result is out of range and reports overflow and
     // underflow with the same code, so the direction has to be worked out from the text.
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range either way: the sign and whether the digits are all zeros or the
-        // exponent is negative tell an overflow from an underflow.
-        const std::optional<Decimal> dec = decimal_of(text);
-        // The number equals 0.DIGITS times ten to the power of exponent plus digit count, so a sum
-        // of zero or less means it is below 1. For 1e-400 the sum is -400 + 1 = -399, giving zero;
-        // for 1e400 it is 401, giving infinity.
-        const bool tiny = dec && (dec->digits.empty() ||
-                                  dec->exponent + static_cast<long long>(dec->digits.size()) <= 0);
+        // A number beyond the range is either far below 1 or far above it, so comparing its
+        // magnitude with 1 tells an underflow from an overflow: 1e-400 gives zero, 1e400 infinity.
+        const bool tiny = decimal_of(text).below_one();
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         // Negating also applies to zero, so a tiny negative number becomes -0.0 and keeps its
         // sign.
@@ -213,8 +227,9 @@
     // An integer is written as it was read, whatever its size; another number in the float form
     // only when that form stands for the same decimal value.
     if (integer || !std::isfinite(value)) return number_text(text);
-    const std::optional<Decimal> written = decimal_of(text);
-    if (written && written == decimal_of(write_double(value))) return Json(value);
+    // This holds for exponents of any length: 0e1000000001 is a zero like 0.0 and becomes the
+    // double, while 1e-1000000001 has a digit that its double 0.0 lacks and keeps its text.
+    if (decimal_of(text) == decimal_of(write_double(value))) return Json(value);
     return number_text(text);
 }
 
@@ -454,8 +469,9 @@
         case Json::value_t::binary:
             if (is_number_text(value)) {
                 // A number text is described by its double when that is finite, so
-                // 100000000000000000000 reads as 1e20; one beyond the range, such as 1e400, is
-                // shown as written.
+                // 100000000000000000000 reads as 1e20. One too small for a double, such as
+                // 1e-400, has a zero for its double and reads as 0.0; one too large, such as
+                // 1e400, is shown as written.
                 const double d = number_text_value(value);
                 if (std::isfinite(d)) return "floating point `" + write_double(d) + "`";
                 return "floating point `" + std::string(number_text_of(value)) + "`";
